The element tests leave a gap around setters. Some setters recompose the world pose at once against the remembered parent frame, while others only store a value, and callers depend on that difference. There are no direct checks that a local offset, direction, up or scale set reaches the world pose immediately, that world and rest values set stay out of composition, or that a write through the offset pointer waits for the next composition. Please cover these cases, along with world up and the extra rotation, so that a setter changing sides is caught.

The file comment says that the element remembers the parent frame from ComposeTransform and that "later setters and UpdateTransform work against it". That is too broad. The tbIElement interface divides its setters: the local pose setters store and compose, SetPosition, SetDirection, SetUp and SetScale compose as well, and the world value and rest pose setters are stored only. The comment should state that division, and the tests should hold the element to it.

The risk is practical, because both kinds of mistake are easy to make in tbElement. A composing setter that loses its call to the composition still returns 1 and still reads back its own value, so a plain accessor check is satisfied. A storing setter that gains a composition would overwrite world values that the particle emitters write themselves, since they pose their elements without composing. Neither mistake shows unless a test looks at the world pose after the setter.

Take an element with offset {0, 0, 1} in a parent at {5, 0, 0} facing +x, which sits at {6, 0, 0}. If SetLocalOffset({1, 2, 3}) only stored, the local offset would read {1, 2, 3} while the position stayed at {6, 0, 0}. With the composition in place, the position is {8, 2, -1}: local z adds 3 to the parent's x of 5, y carries over, and local x points to world -z. The new test pins that position together with the matrix and the box, so the broken form fails in three ways.

Several of these cases need the same starting point, namely an unturned element in a parent at x = 5 facing +x. I add a fixture helper, MakeFacingX, beside Make for it. This frame is useful because it is not the identity and its axes are still exact: a setter that forgets the parent, or swaps x and z, gives a clearly different answer, and no tolerance has to be widened. The existing tests keep their spelled-out ComposeTransform calls, because the frame is part of what they explain.

For the local direction I set {1, 0, 0}, which this parent maps to world -z. The offset is applied after the element's own rotation, so the position must stay at {6, 0, 0} while the box turns about it and becomes {5, -2, -3} to {7, 2, 3}. The interface also says that SetYawPitchRoll recomputes the local direction from the angles. The same test therefore sets zero angles afterwards and expects the element to face the parent's +x again.

The local up needs a case of its own, because a direction check cannot notice a lost roll. Setting it to {1, 0, 0} leaves the direction at +x and sends the world up to -z. The box's y extent of 2 then lies along z and its x extent of 1 along y, giving {3, -1, -2} to {9, 1, 2}. The three half extents differ, so any other assignment of axes gives other corners.

World up belongs next to the world direction test. In this parent, world +z is local -x, so SetUp({0, 0, 1}) should store {-1, 0, 0} locally and read back as given. The extra rotation deserves a check too, since SetDirection has to take it out before composition puts it back. With 90 degrees about y and the same requested direction {0, 0, 1}, the stored local direction becomes {0, 0, 1} instead of {-1, 0, 0}, and the world direction is still the requested one.

I keep that extra rotation about y only. When the extra rotation and the turn inside the parent share the y axis, their order does not matter and the world direction has to come back exactly as requested. For a rotation about a mixed axis the documented product does not obviously promise a round trip, and a test should not demand something the interface leaves unsaid.

For scale, the neighbouring tests go through SetScale, which divides by the parent scale. SetLocalScale goes the other way and multiplies. With a parent scale of {2, 1, 0.5} and a local scale of {2, 3, 4}, the world scale is {4, 3, 2}. The composition places the scaling before the offset, so the offset of 1 along z is not stretched. The position stays at {0, 0, 1} and the box runs from {-4, -6, -5} to {4, 6, 7}.

The storing setters need a check in two steps. First the value reads back while the rest of the pose stays put: after SetWorldPosition({7, 8, 9}) the matrix and the world box are those of the last composition, and the local offset is still {0, 0, 1}. Then a composing setter runs, and the stored world values must give way to the composed ones. SetLocalOffset({0, 0, 2}) brings the position to {7, 0, 0}, the direction back to +x and the scale back to one. Without the second step, a composition that skipped one of these fields would go unnoticed.

The matrices get the same treatment, with one addition. UpdateWorldBox is documented as the local box transformed by the world matrix, so a matrix set by hand gives a direct way to test it. A quarter turn about y followed by a translation of 10 along x has to give {7, -2, -1} to {13, 2, 1}. I check the box only after calling UpdateWorldBox, because the interface does not say whether SetWorldMatrix refreshes it.

The rest setters are checked just before and just after UpdateTransform. The rest offset, rotation and scale are all changed, and until the call the element must stay at {6, 0, 0} facing +x with scale one. Afterwards it is at {7, 0, 0}, faces -z and has scale 2. This separates storing the rest pose from returning to it, which a check made only at the end would blur.

Two smaller cases complete the picture. ResetLocalPose drops the composed result, and its test ends without showing what follows. The parent frame should survive the reset, so a later SetLocalOffset({0, 3, 0}) has to place the unit box at {5, 3, -1} to {6, 4, 0}. A write through GetOffsetAddress is documented not to compose, so a value of {0, 0, 4} leaves the position at {6, 0, 0} until SetLocalScale composes and moves it to {9, 0, 0}. I also check the parent up and scale after ComposeTransform, because every recomposition relies on those two as much as on the position and the direction.

An alternative is one table-driven test that loops over member function pointers and asks only whether the position changed. I decide against it. The setters affect different parts of the pose, so a yes or no answer would accept a wrong axis, and a failure in a loop says less about which rule broke. Separate tests with worked values fit the way this suite already reads.

@@ -2,8 +2,13 @@
  * Checks how an element turns its local pose, rest pose and box into a world pose, and how it
  * keeps particle fields and copied vertices. The fixture's group creates and owns each element, so
  * references from Make are valid until the group is reset. ComposeTransform supplies the parent
- * frame, which the element remembers: later setters and UpdateTransform work against it. Before
- * that call the world pose stays at identity, whatever the local offset is.
+ * frame, which the element remembers: UpdateTransform and the setters that compose work against
+ * it. Before that call the world pose stays at identity, whatever the local offset is.
+ *
+ * Setters of the local pose compose at once, and so do SetPosition, SetDirection, SetUp and
+ * SetScale. Setters of the rest pose, of the world values and of the two matrices only store, as
+ * does a write through GetOffsetAddress. A world value stored that way lasts until the next
+ * composition.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +54,13 @@
     Tamber::tbElement& Make(pm::Vec3 offset, pm::Vec3 yawPitchRoll = {}, pm::Box box = kBox,
                             pm::Vec3 rotationDegrees = {}) {
         return *m_Group->CreateElement(L"Part", offset, yawPitchRoll, box, rotationDegrees);
+    }
+    // An unturned element, already composed in a parent at x = 5 that faces +x with up +y and scale
+    // one. In that frame the local x, y and z axes point to world -z, +y and +x.
+    Tamber::tbElement& MakeFacingX(pm::Vec3 offset) {
+        Tamber::tbElement& element = Make(offset);
+        element.ComposeTransform({5, 0, 0}, {1, 0, 0}, {0, 1, 0}, kOne, 1);
+        return element;
     }
 
     std::unique_ptr<Tamber::tbGroup> m_Group;
@@ -110,6 +122,46 @@
     ExpectMatrixNear(element.GetRotationMatrix(), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
     ExpectVecNear(element.GetParentPosition(), {5, 0, 0}, 0.0f);
     ExpectVecNear(element.GetParentDirection(), {1, 0, 0}, 0.0f);
+    ExpectVecNear(element.GetParentUp(), {0, 1, 0}, 0.0f);
+    ExpectVecNear(element.GetParentScale(), kOne, 0.0f);
+}
+
+TEST_F(ElementTest, ALocalOffsetSetMovesTheWorldPoseAtOnce) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    element.SetLocalOffset({1, 2, 3});
+    ExpectVecNear(element.GetLocalOffset(), {1, 2, 3}, 0.0f);
+    // Local z adds to the parent's x, 5 + 3 = 8, and local x counts down along world z.
+    ExpectVecNear(element.GetPosition(), {8, 2, -1});
+    ExpectMatrixNear(element.GetWorldMatrix(), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {8, 2, -1, 1}});
+    ExpectBoxNear(element.GetWorldBox(), {{5, 0, -2}, {11, 4, 0}});
+    // The rest offset is a separate value and keeps what the element was made with.
+    ExpectVecNear(element.GetRestOffset(), {0, 0, 1}, 0.0f);
+}
+
+TEST_F(ElementTest, ALocalDirectionSetTurnsTheWorldPoseAtOnce) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    element.SetLocalDirection({1, 0, 0});
+    ExpectVecNear(element.GetLocalDirection(), {1, 0, 0}, 0.0f);
+    ExpectVecNear(element.GetDirection(), {0, 0, -1});
+    ExpectVecNear(element.GetUp(), {0, 1, 0});
+    // It turns about its own position, so only the box's extents change places.
+    ExpectVecNear(element.GetPosition(), {6, 0, 0});
+    ExpectBoxNear(element.GetWorldBox(), {{5, -2, -3}, {7, 2, 3}});
+
+    // Setting the angles computes the local direction afresh and drops the one set above.
+    element.SetYawPitchRoll({0, 0, 0});
+    ExpectVecNear(element.GetLocalDirection(), {0, 0, 1});
+    ExpectVecNear(element.GetDirection(), {1, 0, 0});
+}
+
+TEST_F(ElementTest, ALocalUpSetRollsTheWorldPoseAtOnce) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    element.SetLocalUp({1, 0, 0});
+    ExpectVecNear(element.GetLocalUp(), {1, 0, 0}, 0.0f);
+    ExpectVecNear(element.GetUp(), {0, 0, -1});
+    ExpectVecNear(element.GetDirection(), {1, 0, 0});
+    // The roll puts the box's y extent along z and its x extent along y.
+    ExpectBoxNear(element.GetWorldBox(), {{3, -1, -2}, {9, 1, 2}});
 }
 
 TEST_F(ElementTest, ItsOwnAnglesTurnItInsideTheParentFrame) {
@@ -155,6 +207,24 @@
     ExpectVecNear(element.GetLocalDirection(), {-1, 0, 0}, 1e-6f);
 }
 
+TEST_F(ElementTest, AWorldUpSetIsReadBack) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 0});
+    element.SetUp({0, 0, 1});
+    ExpectVecNear(element.GetUp(), {0, 0, 1});
+    ExpectVecNear(element.GetLocalUp(), {-1, 0, 0});
+    ExpectVecNear(element.GetDirection(), {1, 0, 0});
+}
+
+TEST_F(ElementTest, AWorldDirectionSetAllowsForTheExtraRotation) {
+    Tamber::tbElement& element = Make({0, 0, 0}, {}, kBox, {0, 90, 0});
+    element.ComposeTransform({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kOne, 1);
+    element.SetDirection({0, 0, 1});
+    ExpectVecNear(element.GetDirection(), {0, 0, 1}, 1e-6f);
+    // World +z is local -x, and the extra rotation alone already turns +z to -x. The local
+    // direction therefore has nothing left to add.
+    ExpectVecNear(element.GetLocalDirection(), {0, 0, 1}, 1e-6f);
+}
+
 TEST_F(ElementTest, AScaleSetIsDividedByTheParentScale) {
     Tamber::tbElement& element = Make({0, 0, 0});
     element.ComposeTransform({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 1, 1}, 1);
@@ -163,6 +233,18 @@
     // gives 2 on each axis.
     ExpectVecNear(element.GetLocalScale(), {1, 2, 2}, 0.0f);
     ExpectVecNear(element.GetScale(), {2, 2, 2}, 0.0f);
+}
+
+TEST_F(ElementTest, ALocalScaleSetStretchesTheBoxButNotTheOffset) {
+    Tamber::tbElement& element = Make({0, 0, 1});
+    element.ComposeTransform({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 1, 0.5f}, 1);
+    element.SetLocalScale({2, 3, 4});
+    ExpectVecNear(element.GetLocalScale(), {2, 3, 4}, 0.0f);
+    // Local times parent scale: 2 * 2, 3 * 1, 4 * 0.5.
+    ExpectVecNear(element.GetScale(), {4, 3, 2}, 0.0f);
+    // Neither scale applies to the offset. The box's half extents become 4, 6 and 6 around it.
+    ExpectVecNear(element.GetPosition(), {0, 0, 1});
+    ExpectBoxNear(element.GetWorldBox(), {{-4, -6, -5}, {4, 6, 7}});
 }
 
 TEST_F(ElementTest, AScaleSetBeforeAnyParentFrameStaysFinite) {
@@ -207,6 +289,25 @@
     ExpectVecNear(element.GetScale(), {2, 2, 2}, 0.0f);
 }
 
+TEST_F(ElementTest, RestValuesSetWaitForUpdateTransform) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    element.SetRestOffset({0, 0, 2});
+    element.SetRestRotation({kHalfPi, 0, 0});
+    element.SetRestScale({2, 2, 2});
+    ExpectVecNear(element.GetOffset(), {0, 0, 1}, 0.0f);
+    ExpectVecNear(element.GetYawPitchRoll(), {0, 0, 0}, 0.0f);
+    ExpectVecNear(element.GetPosition(), {6, 0, 0});
+    ExpectVecNear(element.GetDirection(), {1, 0, 0});
+    ExpectVecNear(element.GetScale(), kOne, 0.0f);
+
+    element.UpdateTransform();
+    ExpectVecNear(element.GetOffset(), {0, 0, 2}, 0.0f);
+    ExpectVecNear(element.GetYawPitchRoll(), {kHalfPi, 0, 0}, 0.0f);
+    ExpectVecNear(element.GetPosition(), {7, 0, 0});
+    ExpectVecNear(element.GetDirection(), {0, 0, -1});
+    ExpectVecNear(element.GetScale(), {2, 2, 2}, 0.0f);
+}
+
 TEST_F(ElementTest, ANewElementIsAMovingParticleOfAgeZeroAndItsParticleFieldsLeaveThePoseAlone) {
     Tamber::tbElement& element = Make({1, 2, 3});
     EXPECT_EQ(element.IsMoving(), 1);
@@ -234,6 +335,47 @@
     // None of the particle setters composes, so the matrix remains identity in spite of the offset
     // and the base matrix.
     ExpectMatrixNear(element.GetWorldMatrix(), pm::Identity(), 0.0f);
+}
+
+TEST_F(ElementTest, WorldValuesSetLastUntilTheNextComposition) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    // Copies, since the getters return references to the live values.
+    const pm::Matrix composedMatrix = element.GetWorldMatrix();
+    const pm::Box composedBox = element.GetWorldBox();
+    element.SetWorldPosition({7, 8, 9});
+    element.SetWorldDirection({0, 1, 0});
+    element.SetWorldUp({0, 0, 1});
+    element.SetWorldScale({3, 3, 3});
+    ExpectVecNear(element.GetWorldPosition(), {7, 8, 9}, 0.0f);
+    ExpectVecNear(element.GetWorldDirection(), {0, 1, 0}, 0.0f);
+    ExpectVecNear(element.GetWorldUp(), {0, 0, 1}, 0.0f);
+    // Unlike SetPosition, storing a world position neither moves the offset nor composes.
+    ExpectVecNear(element.GetOffset(), {0, 0, 1}, 0.0f);
+    ExpectMatrixNear(element.GetWorldMatrix(), composedMatrix, 0.0f);
+    ExpectBoxNear(element.GetWorldBox(), composedBox, 0.0f);
+
+    element.SetLocalOffset({0, 0, 2});
+    ExpectVecNear(element.GetWorldPosition(), {7, 0, 0});
+    ExpectVecNear(element.GetWorldDirection(), {1, 0, 0});
+    ExpectVecNear(element.GetWorldUp(), {0, 1, 0});
+    ExpectVecNear(element.GetScale(), kOne, 0.0f);
+}
+
+TEST_F(ElementTest, TheWorldBoxIsUpdatedFromAMatrixSet) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    const pm::Matrix placed = pm::RotationY(kHalfPi) * pm::Translation(10, 0, 0);
+    element.SetWorldMatrix(placed);
+    element.SetRotationMatrix(pm::RotationX(kHalfPi));
+    ExpectMatrixNear(element.GetWorldMatrix(), placed, 0.0f);
+    ExpectMatrixNear(element.GetRotationMatrix(), pm::RotationX(kHalfPi), 0.0f);
+    EXPECT_EQ(element.UpdateWorldBox(), 1);
+    // The quarter turn lays the box's z extent along x, around x = 10.
+    ExpectBoxNear(element.GetWorldBox(), {{7, -2, -1}, {13, 2, 1}});
+
+    // The next composition replaces both matrices.
+    element.SetLocalOffset({0, 0, 2});
+    ExpectMatrixNear(element.GetWorldMatrix(), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {7, 0, 0, 1}});
+    ExpectMatrixNear(element.GetRotationMatrix(), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
 TEST_F(ElementTest, ResetLocalPoseStoresWithoutComposing) {
@@ -250,6 +392,11 @@
     ExpectBoxNear(element.GetWorldBox(), box, 0.0f);
     ExpectVecNear(element.GetWorldDirection(), {0, 0, 1}, 0.0f);
     ExpectVecNear(element.GetRestOffset(), {0, 0, 1}, 0.0f);
+
+    // The parent frame outlives the reset, so a setter that composes places the new box in it.
+    element.SetLocalOffset({0, 3, 0});
+    ExpectVecNear(element.GetPosition(), {5, 3, 0});
+    ExpectBoxNear(element.GetWorldBox(), {{5, 3, -1}, {6, 4, 0}});
 }
 
 TEST_F(ElementTest, ResetLocalPoseTurnsTheCurrentAxes) {
@@ -334,4 +481,14 @@
     ExpectVecNear(element.GetLocalOffset(), {9, 9, 9}, 0.0f);
 }
 
+TEST_F(ElementTest, AnOffsetWrittenThroughItsAddressWaitsForTheNextComposition) {
+    Tamber::tbElement& element = MakeFacingX({0, 0, 1});
+    *element.GetOffsetAddress() = {0, 0, 4};
+    ExpectVecNear(element.GetLocalOffset(), {0, 0, 4}, 0.0f);
+    ExpectVecNear(element.GetPosition(), {6, 0, 0});
+    // Any setter that composes picks the written offset up: 5 + 4 = 9.
+    element.SetLocalScale({2, 2, 2});
+    ExpectVecNear(element.GetPosition(), {9, 0, 0});
+}
+
 }  // namespace
